When the demo database fails while the help documents are being written, the error gives only the database's reason. It does not say which of the documents was being written. A mistake in a help text is worse: an unclosed tag or a bare < or & is stored without any error, and shows up only as a broken page. Failures while writing help documents should state the topic number and title, and text with such markup mistakes should be refused with a message saying what is wrong. The current help texts must still be written unchanged.

writeHelpDocuments goes through kHelp and inserts one row of DOKUMENTACIJA per entry. When insert returns false, the method returns m_error as it stands. That text probably carries Firebird's message and perhaps the failing statement, but the statement is the same for every entry, because only the bound values differ. So the one thing a maintainer needs first, which entry of the table was being written, is known in the loop and is then dropped.

The second gap is quieter. The comment on the body field says that tags must be balanced and that a literal < or & has to be written as an entity, but no code enforces this. documentOf places the body in the page exactly as given and then encodes the page in Base64, so the database sees plain ASCII and has nothing to object to. The mistake ends up in the file, and the column cannot be read by eye either. Because the texts are string literals split over many lines, forgetting a closing tag is easy.

For the failed insert I put a prefix with d.topic and the title in front of m_error. I build it once per entry, so both kinds of failure begin the same way. The prefix has a useful side effect: the caller takes an empty text as success, and a failure here can no longer return an empty text, even if insert leaves m_error empty. I leave m_error itself alone, since the other write methods of DemoWriter share it and the return value is what carries the result. The new messages are in English, like the comments. Whether the other errors of the demo tool are in English as well still has to be checked.

For the markup I add a small check, markupFaultOf, instead of escaping the body in documentOf. Escaping would turn the intended p, b and li tags into visible text. A full HTML parser would be far too much for fragments this simple. One regular expression finds a tag, an entity, or a lone < or &, in that order of preference, and a list of open tag names verifies the nesting. QRegularExpression belongs to Qt Core, which the file already uses, so only its include is needed.

Take an entry with topic 60, the title Grupe stanica and the body <p><b>Dodaj</p>. Today this page is encoded and inserted, and the method carries on with no error. With the check, the closing p meets b as the last open tag, and the method returns: Help document 60 (Grupe stanica): </p> does not match the last open tag. For topic 110 with the title Krivulje protoka and the body <p>H < H1</p>, the result is today again a stored row. The new result is: Help document 110 (Krivulje protoka): unescaped < at "< H1</p>". The quoted excerpt is limited to 20 characters, which is enough to find the place in the source.

The check is deliberately stricter than HTML. A tag with attributes does not match the tag pattern, so its < is reported as unescaped, and a br without a closing tag is reported as not closed or, inside another element, as a mismatch at that element's closing tag. Upper-case tags are refused too. That suits fragments built from a handful of plain tags, but a future author has to know it, so the comment on body states the limits. An entity counts as valid by its form alone: &amp; and &#179; pass, and a misspelt name passes as well.

The check runs inside the loop, directly before the insert of the same entry. Entries before a faulty one are therefore already inserted when the method returns, which is the same situation as with a failed insert today. The comment above the method says that createDemoDatabase deletes the whole file on an error, so no half-filled database should remain. The document counter still rises only after a successful insert. The comment above the method speaks only of a failing insert, so it has to mention the markup as well.

The most valuable test is the ordinary one: creating a demo database has to succeed with the help texts as they are, which proves that the check accepts every current body. It should also confirm that the stored title and the decoded page are what documentOf produces today. The refusals are harder to reach from outside, because the table and the helper sit in the unnamed namespace. Temporarily breaking one body by hand is a reasonable way to see those messages. For the insert failure, a test could run against a database without the DOKUMENTACIJA table and expect the first entry's number and title at the start of the error.

@@ -1,6 +1,8 @@
 // The shared help documents of the demo: what each window shows and how it is used, one topic per
 // window or tab (the numbers the windows' "Pomoć" buttons open).
 #include "demowriter.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,7 +26,9 @@
     // places.
     const char16_t *title;
     // Goes into the page unescaped, so tags must be balanced and a literal < or & in the text has
-    // to be written as an entity. Headings inside a body start at h3, because documentOf already
+    // to be written as an entity. markupFaultOf checks both before the row is written. It accepts
+    // only lower-case tags without attributes, each with its closing tag, so a lone <br> or a link
+    // with href is refused. Headings inside a body start at h3, because documentOf already
     // puts the title above it as h2. Each line of a body is a separate literal that the compiler
     // joins without adding a space, so the space between two words must be inside one of them.
     const char16_t *body;
@@ -162,6 +166,31 @@
      u"<b>Izbaci</b> mu je oduzima.</p>"},
 };
 
+// Checks the markup rules given at HelpDocument::body and returns the first breach as text, or an
+// empty text when the body keeps them. An entity is judged by its form only, not by its name.
+QString markupFaultOf(const QString &body)
+{
+    // A tag is tried first, then an entity; a < or & that starts neither is matched on its own.
+    static const QRegularExpression markup(u"<(/?)([a-z][a-z0-9]*)>|&#?[A-Za-z0-9]+;|[<&]"_s);
+    QStringList open;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(body);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedLength() == 1)
+            return u"unescaped %1 at \"%2\""_s.arg(match.captured(), body.mid(match.capturedStart(), 20));
+        const QString name = match.captured(2);
+        if (name.isEmpty())
+            continue; // an entity
+        if (match.capturedLength(1) == 0)
+            open.append(name);
+        else if (open.isEmpty() || open.takeLast() != name)
+            return u"</%1> does not match the last open tag"_s.arg(name);
+    }
+    if (!open.isEmpty())
+        return u"<%1> is not closed"_s.arg(open.constLast());
+    return {};
+}
+
 // Wraps a body fragment into a complete page. The title is used twice, for the page title and for
 // the visible heading, and is escaped both times; the body is inserted once, exactly as given. The
 // caller therefore passes a plain title but finished HTML for the body.
@@ -179,7 +208,8 @@
 
 } // namespace
 
-// Writes the table in its own order, one row per topic, and stops at the first insert that fails.
+// Writes the table in its own order, one row per topic, and stops at the first body with faulty
+// markup or the first insert that fails. Either error starts with the topic and its title.
 // The rows written before that are not undone here; the error text goes back to the caller, and
 // createDemoDatabase deletes the whole file when an error reaches it.
 QString DemoWriter::writeHelpDocuments()
@@ -193,11 +223,17 @@
         // Reads up to the terminating zero. The same string then serves the NASLOV column and the
         // page, so the title in a list and the heading in the document cannot differ.
         const QString title = QString::fromUtf16(d.title);
+        const QString body = QString::fromUtf16(d.body);
+        const QString document = u"Help document %1 (%2): "_s.arg(QString::number(d.topic), title);
+        // The database cannot notice faulty markup, because it gets the page in Base64.
+        const QString fault = markupFaultOf(body);
+        if (!fault.isEmpty())
+            return document + fault;
         // Owner and user are both -999, the mark of a shared document, where the administrator's
         // private note carries AdminCode in these two columns. The title is stored readable, but
         // the page goes in encoded. When insert returns false, the reason is in m_error.
-        if (!insert(u"DOKUMENTACIJA"_s, columns, {-999, d.topic, -999, title, documentOf(title, QString::fromUtf16(d.body))}))
-            return m_error;
+        if (!insert(u"DOKUMENTACIJA"_s, columns, {-999, d.topic, -999, title, documentOf(title, body)}))
+            return document + m_error;
         // Counted only after the insert succeeded. writeQueueAndDocuments adds its note to the
         // same counter, so the 21 topics and that note together make 22.
         ++m_summary.documents;
